When pasting layers or pages from the clipboard is refused, the user gets one general message per format, saying that the layer or page information could not be obtained. It reads the same whether the clipboard cannot be opened, holds no such data, holds a damaged document, or holds a page larger than the size limit, so the user cannot tell what to do next. Show the concrete reason as the status text, with the actual size and the limit for an oversized payload. The existing error message and the conditions for refusing must stay as they are.

ReadLayerPagePayload puts a general message into error before it does anything else, one wording for kCfLayer and another for the page format. It then leaves through several plain return false statements. The clipboard may fail to open, ReadDocumentFromClipboard may fail, the page or palette count may be below 1, or a page may exceed the canvas limits. In all these cases the caller receives the same text, so the cause is lost at the point where it is known.

Two of these causes are useful to the user. A page beyond the limit can be dealt with by copying something smaller or by raising the limit, but only if the user learns that size is the problem. For a block that is there but does not read, ReadDocumentFromClipboard is documented to leave its explanation in the data's error text, and the present code never looks at that text.

The obvious alternative is to write the reason into error itself. I decide against it because the header promises the paste's message there, and the layer and page pastes pass LastError() for that parameter, so the text probably ends up in front of the user as it stands. Code or tests may also compare it. Host().SetStatusText already exists for short explanations of this kind and comes from a header that the file includes. The status text can therefore carry the detail, while the error string keeps its meaning and its exact wording.

I want the refusals to stay as compact as they are, so a small helper, Refuse, sets the status text and returns false. Each early return then becomes a return of that helper with its reason. The helper ignores an empty reason, because a failed read might leave no error text, and blanking the status line would help nobody. For the failed open I reuse kOpenFailed, since the copy side already has that wording for the same failure.

A failed read needs one distinction. If the clipboard does not offer the format at all, the document's error text may be empty, or may be left over from earlier use of the same object. So after the failure I ask IsFormatAvailable, and I take the error text only when the format is there; otherwise the reason is that no data of that format exists. Asking after the failure, and not before the read, means that the availability check cannot change which payloads are accepted. The combined check for pages and palettes becomes two checks in the same order, so each can name what is missing, and together they still refuse the same documents.

Take a page payload with a 640x480 page followed by a 9000x100 page, under a limit of 8000x8000. Today the loop passes the first page, refuses at the second because 9000 is greater than 8000, and the caller gets false with the general page message. With the new code the result and the message are the same, and the status text also reads "2ページ目のサイズ(9000x100)が上限(8000x8000)を超えています。". The page number is the loop index plus 1, and the first oversized page is the one reported.

For a layer payload a page number would mean little to the user, because the page there is merely the container for the layers. The text therefore begins with "レイヤ" in that case, and a 9000x100 layer payload gives "レイヤのサイズ(9000x100)が上限(8000x8000)を超えています。". A page of exactly 8000x8000 still passes, because the comparison remains a strict greater-than. An accepted payload does not touch the status text, so an earlier reason stays until something else replaces it; clearing it here could wipe a text that belongs to another command.

A test should install a recording host and lower the limits with SetCanvasLimits. It should then check that an oversized payload returns false, that error still holds the old message, and that the status text contains both sizes. A second case with an empty clipboard should expect the reason for missing data, and a third with a page exactly at the limit should expect success, an empty error and no status text from this function.

@@ -4,7 +4,8 @@
  * document under the requested format, so a failed assembly never touches the clipboard. The
  * source is taken as const throughout. Reading runs the other way: the document is restored into
  * the caller's object, then its page count, palette count and page sizes are checked before it is
- * accepted.
+ * accepted. A refusal leaves the general message to the caller and shows its concrete reason as
+ * the status text.
  */
 #include "layers/LayerPageClipboard.h"
 
@@ -27,6 +28,10 @@
 constexpr const char* kPageCopyFailed = "ページのコピーに失敗しました。";
 constexpr const char* kOpenFailed = "クリップボードのオープンに失敗しました。";
 constexpr const char* kMemoryFailed = "クリップボード用のメモリ確保に失敗しました。";
+// Reasons for a refused payload, shown as the status text.
+constexpr const char* kNoData = "クリップボードに該当する形式のデータがありません。";
+constexpr const char* kNoPage = "クリップボードのデータにページがありません。";
+constexpr const char* kNoPalette = "クリップボードのデータにパレットがありません。";
 
 // Bit depth, colour count and precision mode come from the source, so the copied items land in a
 // document of their own kind. The error text is dropped on failure; the callers see only null and
@@ -66,6 +71,25 @@
         return false;
     }
     return true;
+}
+
+// Shows why a payload is refused; always false, so the reader can return it directly. An empty
+// reason leaves the status text as it is.
+bool Refuse(const std::string& reason) {
+    if (!reason.empty()) Host().SetStatusText(reason);
+    return false;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Pages are named by their place in the payload, counted from 1. In a layer payload the page only
+// holds the layers, so its size is reported as theirs.
+std::string OversizeReason(int formatId, int index, const CPage& page, const CSize& limit) {
+    const std::string subject = formatId == kCfLayer ? "レイヤ" : std::to_string(index + 1) + "ページ目";
+    return subject + "のサイズ(" + SizeText(page.GetWidth(), page.GetHeight()) + ")が上限(" +
+           SizeText(limit.cx, limit.cy) + ")を超えています。";
 }
 
 }  // namespace
@@ -171,17 +195,23 @@
     error = formatId == kCfLayer ? "クリップボードからレイヤ情報の取得が出来ませんでした。"
                                  : "クリップボードからページ情報の取得が出来ませんでした。";
     CClipboard clipboard;
-    if (!clipboard.Open()) return false;
+    if (!clipboard.Open()) return Refuse(kOpenFailed);
+    const unsigned format = GetClipboardFormat(ClipboardFormatId(formatId));
     // The caller's document is filled before the checks below, so after a false result its
     // contents must not be used.
-    if (!ReadDocumentFromClipboard(clipboard, GetClipboardFormat(ClipboardFormatId(formatId)), data)) return false;
-    if (data.GetPageCount() < 1 || data.GetPaletteCount() < 1) return false;
+    if (!ReadDocumentFromClipboard(clipboard, format, data)) {
+        // The document's error text speaks of this read only when there was a block to read.
+        return Refuse(clipboard.IsFormatAvailable(format) ? data.GetErrorText() : kNoData);
+    }
+    if (data.GetPageCount() < 1) return Refuse(kNoPage);
+    if (data.GetPaletteCount() < 1) return Refuse(kNoPalette);
     const CSize limit = GetCanvasLimits().Size();
     for (int i = 0; i < data.GetPageCount(); ++i) {
         const CPage& page = *data.GetPage(i);
         // One page too wide or too high refuses the whole payload; a page exactly at the limit
         // passes.
-        if (page.GetWidth() > limit.cx || page.GetHeight() > limit.cy) return false;
+        if (page.GetWidth() > limit.cx || page.GetHeight() > limit.cy)
+            return Refuse(OversizeReason(formatId, i, page, limit));
     }
     error.clear();
     return true;
